The failure tests for network backups look at one schema per path. The manual backup is only tried with a failing inventory dump, the automatic one only with a failing sales dump, and only the inventory schema is tried with a name that looks like an option. A mistake in handling the other schema would go unnoticed. Please cover both schemas in each of these three situations. Where one dump goes wrong, the tests should also check that the other was called correctly and left its file, because that is the backup the user still has.

A network backup makes two dumps, one for INVENTORY and one for SALES, and either of them can go wrong alone. The present tests pick one side in each situation. failedDumpIsReported sets FAKE_MYSQLDUMP_FAIL_ONLY to INVENTORY, threadWaitsAndReports sets it to SALES, and optionLikeSchemaNameIsRefused puts the bad name into ACTIVE_INVENTORY_MYSQL_DB. In all three the opposite schema appears only as the one that behaves.

That leaves a real blind spot. Suppose BackupdialogNetwork collected the error text of the inventory dump but ignored the result of the sales dump. The present failedDumpIsReported would still pass, because the sales dump never fails in it. The automatic path has the mirrored gap: a thread that ignored a failed inventory dump would pass the row named "a dump fails", since that row breaks SALES alone.

The second weakness is how little is asked of the dump that succeeds. In the dialog test its file must exist, but the arguments it was called with are not examined. In the failing row of the thread test nothing specific is checked about the inventory dump at all; calls().size() must be 2, and the report must contain SALES. After a partial failure the good dump is the only fresh copy the user has, so it deserves the same scrutiny as in a fully successful run.

I want to use data rows rather than copied test functions. threadWaitsAndReports already has a _data function, so the pattern is established here, and the bodies differ only in which schema plays which part. A second copy of failedDumpIsReported with the names exchanged would work, but the two copies could drift apart, and a later check might reach only one of them.

For failedDumpIsReported each row carries four values: failedSchema, failedFile, goodSchema and goodFile. I considered deriving the good schema from the failed one with a conditional, but then the body would contain logic that itself needs reading carefully. With the columns spelled out, a row states the whole situation, and the assertions simply use the names.

Take the new row "sales dump fails". The environment gets exit code 2 and SALES as the failing schema. The box must then contain corvalo_sales_test, "code 2" and "Unknown database", and must not contain corvalo_inv_test. No file matching corvalo_sales.sql may be left, while one matching corvalo_inventory.sql must be. Under the present lines this input is never given to the dialog; the only combination tried is corvalo_inv_test failing and corvalo_sales_test succeeding.

I also add the count of two calls and verifyCall for the good schema to that test. The thread test already calls verifyCall for both dumps of a successful run, so the helper is the obvious tool for a recorded call that should be in order. I apply it to the good dump only. For the failed one its checks probably do not fit, since it appears to expect a finished dump file, and here the failed file has to be gone.

The refused name needs different columns, because what varies there is the settings key. Each row gives setting, goodSchema and goodFile. With setting equal to ACTIVE_SALES_MYSQL_DB, the value --result-file=/tmp/x takes the place of the sales name, and calls() must be exactly the list holding corvalo_inv_test. Today the only list expected is the one holding corvalo_sales_test, so a check made solely on the inventory name would satisfy the test.

For a refused name I can also be strict about the folder. If no process starts for that schema, nothing should write a dump for it, so exactly one file may be present, and verifyCall confirms that the good call is sound. I print the file names when the count is wrong, because a bare number would not say which file was unexpected.

Changing the sales name has one side effect. init() restores only ACTIVE_INVENTORY_MYSQL_DB before each test, because nothing replaces the sales name today. Once a row does, the bad value would stay in the store and break whatever runs next. init() therefore has to restore ACTIVE_SALES_MYSQL_DB as well. Restoring it at the end of the test body would be weaker, since a failed QVERIFY returns early and would skip that line.

In threadWaitsAndReports I replace the bool fails with failedSchema, which is empty when both dumps succeed. A flag can say that something fails but not which dump, and keeping both columns would allow contradictory rows. The successful row now sets FAKE_MYSQLDUMP_FAIL_ONLY to an empty value instead of SALES. With exit code 0 that makes no difference, because a dump selected for failure would still end with 0.

The closing checks of the thread test then follow the schema. An empty failedSchema requires an empty report, as now; otherwise the report must contain failedSchema. After that, each schema that did not fail must be absent from the report and must pass verifyCall with its own suffix. For failedSchema equal to corvalo_inv_test, this means that the sales dump is checked against corvalo_sales_backup.sql. In the successful row both dumps are still verified, exactly as before.

The new inventory row also gives more weight to the comment that a failure does not cut the run short. If the thread ran its dumps one after the other and started with the inventory, a failing sales dump would come last and could not interrupt anything. I do not know the order from these lines, but with each schema failing in turn, the expected count of two calls is meaningful whichever comes first. The comment speaks of either row, so it has to say every row once there are three.

I leave two things out deliberately. A row in which both dumps fail would depend on how the stand-in treats exit code 2 without a selected schema, and that has to be checked in its script first. I also do not demand that the thread removes a failed dump's file, because the present thread test makes no such statement. The remaining expectations rest on symmetry: the program most likely treats its two schemas alike, and the point of the rows is to hold it to that.

@@ -177,7 +177,10 @@
         qunsetenv("FAKE_MYSQLDUMP_EXIT");
         qunsetenv("FAKE_MYSQLDUMP_FAIL_ONLY");
         qunsetenv("FAKE_MYSQLDUMP_SLEEP");
+        // Restored here and not in the test that replaces them, because a failed check leaves a
+        // test early.
         settings()->setValue("ACTIVE_INVENTORY_MYSQL_DB", INVENTORY);
+        settings()->setValue("ACTIVE_SALES_MYSQL_DB", SALES);
     }
 
     // The success box comes only after both dumps have ended.
@@ -216,12 +219,28 @@
         QCOMPARE(settings()->value("path_to_mysqldump").toString(), fakeDump);
     }
 
+    void failedDumpIsReported_data()
+    {
+        QTest::addColumn<QString>("failedSchema");
+        QTest::addColumn<QString>("failedFile");
+        QTest::addColumn<QString>("goodSchema");
+        QTest::addColumn<QString>("goodFile");
+        const QString inventoryFile = QStringLiteral("corvalo_inventory.sql");
+        const QString salesFile = QStringLiteral("corvalo_sales.sql");
+        QTest::newRow("inventory dump fails") << INVENTORY << inventoryFile << SALES << salesFile;
+        QTest::newRow("sales dump fails") << SALES << salesFile << INVENTORY << inventoryFile;
+    }
+
     void failedDumpIsReported()
     {
-        // The two variables work together: exit code 2 applies to the inventory dump only, and the
-        // sales dump still succeeds.
+        QFETCH(QString, failedSchema);
+        QFETCH(QString, failedFile);
+        QFETCH(QString, goodSchema);
+        QFETCH(QString, goodFile);
+        // The two variables work together: exit code 2 applies to the dump of the failed schema
+        // only, and the other dump still succeeds.
         qputenv("FAKE_MYSQLDUMP_EXIT", "2");
-        qputenv("FAKE_MYSQLDUMP_FAIL_ONLY", INVENTORY.toUtf8());
+        qputenv("FAKE_MYSQLDUMP_FAIL_ONLY", failedSchema.toUtf8());
         BackupdialogNetwork dialog(window);
         dialog.show();
         ModalAnswerer answerer;
@@ -233,22 +252,39 @@
         QCOMPARE(answerer.records().size(), 1);
         QCOMPARE(answerer.last().title, QStringLiteral("Backup"));
         QVERIFY(!answerer.last().text.contains("completed successfully"));
-        QVERIFY2(answerer.last().text.contains(INVENTORY) && answerer.last().text.contains("code 2") &&
+        QVERIFY2(answerer.last().text.contains(failedSchema) && answerer.last().text.contains("code 2") &&
                      answerer.last().text.contains("Unknown database"),
                  qPrintable(answerer.last().text));
-        QVERIFY(!answerer.last().text.contains(SALES));
+        QVERIFY2(!answerer.last().text.contains(goodSchema), qPrintable(answerer.last().text));
         // The failed dump's empty file is gone; the other one stays.
         const QStringList files = QDir(backupFolder).entryList(QDir::Files);
-        QVERIFY2(files.filter("corvalo_inventory.sql").isEmpty(), qPrintable(files.join(' ')));
-        QVERIFY2(!files.filter("corvalo_sales.sql").isEmpty(), qPrintable(files.join(' ')));
+        QVERIFY2(files.filter(failedFile).isEmpty(), qPrintable(files.join(' ')));
+        QVERIFY2(!files.filter(goodFile).isEmpty(), qPrintable(files.join(' ')));
+        // The good dump is the backup the user still has, so its call must be complete.
+        QCOMPARE(calls().size(), 2);
+        verifyCall(goodSchema, goodFile);
+    }
+
+    void optionLikeSchemaNameIsRefused_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("goodSchema");
+        QTest::addColumn<QString>("goodFile");
+        QTest::newRow("inventory schema") << QStringLiteral("ACTIVE_INVENTORY_MYSQL_DB") << SALES
+                                          << QStringLiteral("corvalo_sales.sql");
+        QTest::newRow("sales schema") << QStringLiteral("ACTIVE_SALES_MYSQL_DB") << INVENTORY
+                                      << QStringLiteral("corvalo_inventory.sql");
     }
 
     // The schema is passed as a bare argument, so mysqldump would take a name starting with two
-    // hyphens for an option. The name must be refused before a process starts, while the sales
+    // hyphens for an option. The name must be refused before a process starts, while the other
     // schema is still dumped.
     void optionLikeSchemaNameIsRefused()
     {
-        settings()->setValue("ACTIVE_INVENTORY_MYSQL_DB", "--result-file=/tmp/x");
+        QFETCH(QString, setting);
+        QFETCH(QString, goodSchema);
+        QFETCH(QString, goodFile);
+        settings()->setValue(setting, "--result-file=/tmp/x");
         BackupdialogNetwork dialog(window);
         dialog.show();
         ModalAnswerer answerer;
@@ -257,7 +293,11 @@
         QCOMPARE(answerer.last().title, QStringLiteral("Backup"));
         QVERIFY2(answerer.last().text.contains("--result-file=/tmp/x"), qPrintable(answerer.last().text));
         QVERIFY(!answerer.last().text.contains("completed successfully"));
-        QCOMPARE(calls(), QStringList{SALES});
+        QCOMPARE(calls(), QStringList{goodSchema});
+        verifyCall(goodSchema, goodFile);
+        // Without a process for the refused schema there is no file for it either.
+        const QStringList files = QDir(backupFolder).entryList(QDir::Files);
+        QVERIFY2(files.size() == 1, qPrintable(files.join(' ')));
     }
 
     void missingExecutable()
@@ -317,19 +357,21 @@
     void threadWaitsAndReports_data()
     {
         QTest::addColumn<QByteArray>("exitCode");
-        QTest::addColumn<bool>("fails");
-        QTest::newRow("both dumps succeed") << QByteArray("0") << false;
-        QTest::newRow("a dump fails") << QByteArray("2") << true;
+        // Empty when both dumps succeed.
+        QTest::addColumn<QString>("failedSchema");
+        QTest::newRow("both dumps succeed") << QByteArray("0") << QString();
+        QTest::newRow("inventory dump fails") << QByteArray("2") << INVENTORY;
+        QTest::newRow("sales dump fails") << QByteArray("2") << SALES;
     }
 
     void threadWaitsAndReports()
     {
         QFETCH(QByteArray, exitCode);
-        QFETCH(bool, fails);
+        QFETCH(QString, failedSchema);
         qputenv("FAKE_MYSQLDUMP_EXIT", exitCode);
-        // Set for both rows. With exit code 0 it changes nothing, and with 2 only the sales dump
-        // fails.
-        qputenv("FAKE_MYSQLDUMP_FAIL_ONLY", SALES.toUtf8());
+        // Set for every row. With exit code 0 it changes nothing, and with 2 only the dump of this
+        // schema fails.
+        qputenv("FAKE_MYSQLDUMP_FAIL_ONLY", failedSchema.toUtf8());
         settings()->setValue("path_to_backup_folder", backupFolder);
         settings()->sync();
 
@@ -345,13 +387,20 @@
         // string. The macro also runs the event loop that delivers the signal.
         QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 20000);
         QTRY_VERIFY(thread.isNull());
-        // Both dumps must be started in either row; a failure does not cut the run short.
+        // Both dumps must be started in every row; a failure does not cut the run short.
         QCOMPARE(calls().size(), 2);
-        if (fails) {
-            QVERIFY2(results.first().contains(SALES), qPrintable(results.first()));
+        if (failedSchema.isEmpty()) {
+            QCOMPARE(results.first(), QString());
         } else {
-            QCOMPARE(results.first(), QString());
+            QVERIFY2(results.first().contains(failedSchema), qPrintable(results.first()));
+        }
+        // A dump that succeeds is complete and stays out of the report, whatever the other one does.
+        if (failedSchema != INVENTORY) {
+            QVERIFY2(!results.first().contains(INVENTORY), qPrintable(results.first()));
             verifyCall(INVENTORY, "corvalo_inventory_backup.sql");
+        }
+        if (failedSchema != SALES) {
+            QVERIFY2(!results.first().contains(SALES), qPrintable(results.first()));
             verifyCall(SALES, "corvalo_sales_backup.sql");
         }
     }
